The AI grab tool pictures the assistant's chat only while a key is set and the fake server supplies the reply. A shop owner who has not entered a key gets an offline answer instead, and no saved picture shows how that conversation looks, so a layout fault there can go unnoticed. Please also save a picture of the chat after it answers a question without a key, for each theme and size the tool already covers. The run should fail if no answer appears or if the question reaches the server. The existing pictures should keep their names and content.

The chat round sets a key with `setGroqKey`, points `setAiBaseUrl` at the fake server, builds an `AiScreen` and queues a reply made from `kAnswer` before it calls `ask`. The `ai_typing_` and `ai_chat_` pictures therefore both come from a conversation with the service switched on. At its end the round sets the key to an empty string, and the next block goes straight on to the automation hub. The chat is never asked anything in that keyless state.

That state matters because it is an ordinary one. Keys in this program are entered by the owner and none is built in, and an empty key switches the AI off. `AiScreen` is meant to answer offline as well, from the shop's current figures. The offline text probably differs from `kAnswer` in length and structure, so a correct `ai_chat_` picture says little about how an offline answer is laid out.

The natural place for the new round is directly after the existing chat round, because the key has just been cleared there. I do not want to rely on that silently, though. If somebody later moves the clearing line, the new picture would show a conversation with the service under an offline name. An `ASSERT_FALSE` on `hasGroqKey` at the top of the round stops the test in that case, before a misleading picture is written.

The round also has to prove that the answer is an offline one. The base URL still names the fake server, so a request sent in spite of the empty key would arrive there and be recorded. I read `server.requests().size()` before the screen is built and compare it again after the picture is saved. A comparison with a fixed number would be fragile, since the same server also serves the chat rounds that do use a key, and its count grows as they run.

I considered setting a key and scripting a failing reply instead, since `ScriptedReply` offers `closeWithoutAnswer`. That would picture the fallback after an error, which is a different situation and depends on how the service client handles failures, including any retries. The state without a key is simpler and needs no scripted reply. It is also probably what a new owner meets first, so it is the better one to cover here.

Take the question "Is mahine kitna profit hua?" as the example input. Under the present lines it is asked with the key "gsk_grab", the server replies after a delay of 300, and the result is saved under `/ai_chat_` plus the tag. With the key empty, no question is asked today and no picture results. Under the new lines the same question is also asked with the empty key, the request count stays at its earlier value, `messages()` holds two entries, and the result is saved under `/ai_offline_` plus the same tag.

Both rounds should ask the same thing, so that the two pictures can be compared side by side. For that reason I move the question into a constant, `kQuestion`, instead of repeating the literal. It is converted with `QString::fromUtf8`, as `kAnswer` already is. The text itself does not change, so the existing conversation pictures keep the same question in them.

A third window raises the matter of the setup code. The chat and automation blocks each create a `QVBoxLayout`, clear its margins, add the screen, apply the theme to the application and to the window, and call `showAt`. A third copy of those steps invites drift, for example one window keeping its default margins. I put the steps into a static fixture function, `showScreen`, and use it in all three blocks. The screen is now constructed just before the layout instead of just after it, which should make no difference, because it still joins the layout before anything is shown. The layout also still hands the screen to the window, so it is destroyed together with it.

Timing needs a little care. An offline answer may arrive inside `ask` or on a later pass of the event loop, and I should not assume either. Waiting until `isLoading` is false, with a limit of 5000 milliseconds, handles both cases. The wait is an `EXPECT_TRUE`, so after a timeout the picture is still saved and shows where the chat got stuck. A further wait of 60 milliseconds lets the layout settle, as before the `ai_chat_` picture.

The end of loading does not by itself prove that an answer exists, because a question that was ignored would leave `isLoading` false as well. The check that `messages()` has two entries closes that gap, since one is the question and the other its answer. I do not pin the wording of the offline answer. This tool is about appearance, and checks on the text probably belong with the tests of the AI service.

Two comments need to follow the change. The file comment says that each chat round queues one reply before it asks, which becomes false once a round runs without a key, so it has to tell the two kinds of round apart. The fixture comment lists what is pictured and should name the offline conversation too. The names of the existing pictures stay as they are, so anyone who collects them simply finds one additional picture for each theme and size.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures of the AI chat before a question, while the answer is pending and after it has
- * arrived, and of the automation screen after its daily summary. A local fake HTTP server plays
- * the AI service, so the answer is the same fixed text each time. Sample books are entered once;
- * the loops then build new screens for each theme and size, and each chat round queues one reply
- * before it asks.
+ * arrived, of the chat answering without a key, and of the automation screen after its daily
+ * summary. A local fake HTTP server plays the AI service, so its answer is the same fixed text
+ * each time. Sample books are entered once; the loops then build new screens for each theme and
+ * size. A chat round with a key queues one reply before it asks; one without a key queues none.
  */
 #include "grab_dir.h"
 #include "screen_test.h"
@@ -20,10 +20,22 @@
 namespace tijorix::testing {
 namespace {
 
-// Pictures of the assistant's chat (its welcome, and a conversation with a
-// Markdown answer from the loopback "cloud") and of the automation hub with
-// today's recap, in both themes, wide and narrow.
-class AiGrab : public ui::testing::ScreenTest {};
+// Pictures of the assistant's chat (its welcome, a conversation with a
+// Markdown answer from the loopback "cloud", and one answered offline) and of
+// the automation hub with today's recap, in both themes, wide and narrow.
+class AiGrab : public ui::testing::ScreenTest {
+protected:
+    // Fills the window with the screen (the window then owns it), applies the theme and shows the
+    // window at the given size.
+    static void showScreen(QWidget& window, QWidget* screen, bool dark, const QSize& size) {
+        auto* host = new QVBoxLayout(&window);
+        host->setContentsMargins(0, 0, 0, 0);
+        host->addWidget(screen);
+        ui::AppTheme::apply(*qApp, dark);
+        ui::AppTheme::applyTo(&window, dark);
+        ui::testing::showAt(window, size.width(), size.height());
+    }
+};
 
 // Uses a heading, bold and italic text, a list, a table, a quote, inline code and a link, so one
 // picture shows how each is drawn. The figures are fixed text and not computed: 148000 - 360 =
@@ -36,6 +48,9 @@
     "| Cheez | Rakam |\n|---|---|\n| Udhaar baaki | ₹1,800 |\n| GST dena | ₹0 |\n\n"
     "> 💡 *Tip:* Ramesh Kumar ko WhatsApp reminder bhejein. `GSTR-1` 11 tareekh tak file karein.\n\n"
     "Zyada jaankari: [GST portal](https://www.gst.gov.in)";
+
+// Asked with and without a key, so that the two conversations can be compared.
+const char* const kQuestion = "Is mahine kitna profit hua?";
 
 TEST_F(AiGrab, LightAndDarkWideAndNarrow) {
     const QString dir = grab::dir();
@@ -59,20 +74,15 @@
                 env.services().apiConfig().setGroqKey(QStringLiteral("gsk_grab"));
                 ASSERT_TRUE(env.services().apiConfig().setAiBaseUrl(server.baseUrl()));
                 QWidget window;
-                auto* host = new QVBoxLayout(&window);
-                host->setContentsMargins(0, 0, 0, 0);
                 auto* chat = new ui::AiScreen(ctx);
-                host->addWidget(chat);
-                ui::AppTheme::apply(*qApp, dark);
-                ui::AppTheme::applyTo(&window, dark);
-                ui::testing::showAt(window, size.width(), size.height());
+                showScreen(window, chat, dark, size);
                 QTest::qWait(30);
                 window.grab().save(dir + QStringLiteral("/ai_welcome_") + tag + QStringLiteral(".png"));
                 // The reply must be queued before ask() sends the request. Its delay of 300
                 // outlasts the 100 ms wait below, so the second picture catches the chat before
                 // the answer is there.
                 server.enqueue(ScriptedReply::delayed(ScriptedReply::chat(QString::fromUtf8(kAnswer)), 300));
-                chat->ask(QStringLiteral("Is mahine kitna profit hua?"));
+                chat->ask(QString::fromUtf8(kQuestion));
                 QTest::qWait(100);
                 window.grab().save(dir + QStringLiteral("/ai_typing_") + tag + QStringLiteral(".png"));
                 // EXPECT and not ASSERT: after a timeout the test is marked as failed but goes on,
@@ -83,14 +93,25 @@
                 env.services().apiConfig().setGroqKey(QString());
             }
             {
+                // Without a key the AI service is off and the chat answers offline. The base URL
+                // still names the server, so a request sent all the same would be counted below.
+                ASSERT_FALSE(env.services().apiConfig().hasGroqKey());
+                const auto requestsBefore = server.requests().size();
                 QWidget window;
-                auto* host = new QVBoxLayout(&window);
-                host->setContentsMargins(0, 0, 0, 0);
+                auto* chat = new ui::AiScreen(ctx);
+                showScreen(window, chat, dark, size);
+                chat->ask(QString::fromUtf8(kQuestion));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !chat->isLoading(); }, 5000));
+                QTest::qWait(60);
+                window.grab().save(dir + QStringLiteral("/ai_offline_") + tag + QStringLiteral(".png"));
+                // The question and its answer, with nothing sent to the server.
+                EXPECT_EQ(chat->messages().size(), 2);
+                EXPECT_EQ(server.requests().size(), requestsBefore);
+            }
+            {
+                QWidget window;
                 auto* hub = new ui::AiAutomationScreen(ctx);
-                host->addWidget(hub);
-                ui::AppTheme::apply(*qApp, dark);
-                ui::AppTheme::applyTo(&window, dark);
-                ui::testing::showAt(window, size.width(), size.height());
+                showScreen(window, hub, dark, size);
                 // Started only once the window is shown; the wait below lets the summary finish
                 // before the picture is taken.
                 hub->generateDailySummary();
